The two dialogs that list signals, the one for the module's own signals and the one for another module's, always show the whole list. In a module with many signals, the user has to scroll through it to find one. Add a filter field below each list that narrows the rows to the signals whose name or code contains the typed text, ignoring case. Positions returned for a selected signal must stay the engine's positions, and a row the filter hides must not stay selected. A signal that was just added must be visible, and Enter in the field must not close the dialog.

Both list dialogs fill their `QListWidget` the same way: they loop from 0 to `n`, read each signal with `readSignal` and append one row per position. Nothing narrows the rows, so with a hundred signals the user scrolls and reads until the right one turns up. The user normally knows part of the name, or the code, and those are exactly the values `readSignal` has just delivered for the row.

The constraint that shapes the solution is that the row number is the signal's position. Unreadable signals even keep an error line so that the numbers still match. The service frame and the wizard pass the resulting index straight back to `readSignal`, so an index that counted visible rows would silently name a different signal. I therefore hide rows and never leave them out of the list. A hidden `QListWidget` row keeps its number, so the meaning of the selected index does not move.

Take three signals: "Started" with code 10 at position 0, "Stopped" with code 11 at position 1 and "BatteryLow" with code 20 at position 2. Today all three rows are always shown, and selecting the last one means row 2. With "bat" typed into the field, rows 0 and 1 are hidden and "BatteryLow" is the one row left, yet it is still row 2. If I refilled the list with matches instead, it would become row 0, and a later read would return "Started".

Next is the question of what to match against. The item text is the obvious candidate, but `formatSignalItem` also receives the position and the kind, so the text probably contains both. Typing "1" would then find the signal at position 1 whatever its code is. I prefer to store the name and the code on the item under `Qt::UserRole`, joined by a line break. A `QLineEdit` holds a single line, so typed text cannot match across the end of the name and the start of the code. In the example, "1" shows "Started" and "Stopped" because of their codes 10 and 11, and hides "BatteryLow".

Rows for signals that cannot be read have neither name nor code. I leave the stored value unset for them and treat an unset value as always shown. An error line points at a problem in the module, and a filter that hides it would make the list look healthier than it is. An empty filter matches every stored value, because `contains` with an empty string is true, so an untouched field leaves the list as it looks today.

Hiding a row in Qt does not clear its selection. If the user selects "Started" and then types "bat", the selected items would still include row 0, which can no longer be seen. In the module's own list a removal could then probably act on a signal the user is not looking at, and in the picker the invisible row could be returned as the choice. `applyFilter` therefore deselects each row it hides. The dialog then reports no selection, a state it already has before anything is clicked.

The list of the module's own signals is rebuilt by `fill`, which clears the widget and creates new, visible items. While a filter is typed, the field and the rows would disagree after every rebuild, so `fill` applies the current filter once its loop ends. `load` of the picker does the same, which keeps the rule simple: whoever fills the list applies the filter.

Adding needs one exception. Suppose "bat" is typed and the user adds "DoorOpen". The engine accepts it and the list is rebuilt, but the filter hides the new row. That looks like a failed add and invites a second attempt, which the engine would probably refuse as a duplicate. On success I clear the field before calling `fill`, so the new signal is visible among all the others. When the engine refuses the signal, the filter stays as typed, since nothing new has to be shown.

The Enter key is the less obvious trap. A plain `QLineEdit` lets the Enter key travel on to the dialog, and `QDialog` then presses its default button. In the picker, that would probably close the window before a row is chosen. I use a small subclass that handles Enter itself: it moves the focus to the list and, when nothing is selected, selects the first shown row. The Down key does the same, because it is the natural way to leave a search field for its results. If no row is shown, the focus stays in the field and the dialog stays open.

That subclass needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `keyPressEvent`. It lives in an unnamed namespace together with its helpers, because nothing outside these dialogs needs it. The class declarations hold no pointer to the field, and I do not want to change them for this. The field gets an object name, and `filterField` finds it with `findChild<QLineEdit*>`. Both constructors create the field before any filling can happen, so the lookup has something to find.

Placement differs slightly between the two dialogs. `buildList` returns its layout for whatever belongs below the list, so the field is simply added there. `buildPicker` returns just the header and the list, so I take the dialog's own layout. If that is a box layout, the field goes in directly after the list. If the list sat in a nested layout, `indexOf` would give -1 and the field would land at the top, which is still usable. Any other kind of layout gets the field through `addWidget`.

I set the tab order so that the field follows the list directly instead of coming after the buttons. The list keeps its place in the focus chain, so the widget that has the focus when a dialog opens should stay the same. The label texts also stay as they are: they state how many signals the module defines, and that number is true whatever the filter hides.

I considered matching signal names without storing anything, by calling `readSignal` again for every row on each key press. It would avoid the item data, but it repeats engine reads the dialog has just done, and the rows could disagree with the engine if a read failed the second time. Keeping the values from the fill means the filter always works on what the rows show.

Tests should pin the index first: with "bat" typed in the example, selecting the visible row must give 2. They should also check that a selected row which becomes hidden leaves the index at -1, that "BAT" and "bat" behave alike, that blanks around the typed text do not matter, and that an error line stays visible under any filter. For the module's own list, a successful add under a filter must leave the field empty and the new row shown. For the picker, Enter in the field must leave the dialog open with the first match selected.

@@ -5,12 +5,15 @@
  * engine, setting flag 1 whenever it attempts a change; EventInputDialog supplies the fields for
  * its add. chooseOtherModuleSignal loads another module file's signals into the engine's second
  * list and shows them in OtherEventsDialog, where only a double-click closes the dialog with flag
- * 1 and so makes the choice count.
+ * 1 and so makes the choice count. Both list dialogs have a filter field that hides the rows whose
+ * name and code do not match; hidden rows keep their numbers, so a row number is always the
+ * signal's position.
  */
 #include "SignalDialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,85 @@
 #include "orven.h"
 
 namespace orven::designer {
+
+namespace {
+
+constexpr char kFilterName[] = "Filter_events";
+
+// Appends the row of a signal. Its name and code are kept with the item for the filter; the line
+// break between them cannot be typed into the filter field, so no match spans both.
+void addSignalItem(QListWidget* list, int position, const QString& name, const QString& kind,
+                   const QString& code) {
+    auto* item = new QListWidgetItem(formatSignalItem(position, name, kind, code), list);
+    item->setData(Qt::UserRole, QString(name + QLatin1Char('\n') + code));
+}
+
+// Shows the signals whose name or code contains the text, in any case, and hides the others. Error
+// lines carry no name and code and are always shown. A hidden row loses its selection, so nobody
+// acts on a signal that cannot be seen.
+void applyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = trimBlanks(text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QVariant key = item->data(Qt::UserRole);
+        const bool shown =
+            !key.isValid() || key.toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setSelected(false);
+        }
+    }
+}
+
+// Moves the keyboard focus to the list, selecting its first shown row when none is selected.
+// Without a shown row the focus stays where it is.
+void enterList(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) {
+            continue;
+        }
+        if (list->selectedItems().isEmpty()) {
+            list->setCurrentRow(i);
+        }
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter field of a signal list. Enter and Down lead into the list; Enter does not reach the
+// dialog, where it would press the default button.
+class FilterField : public QLineEdit {
+  public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Filter by name or code"));
+        setClearButtonEnabled(true);
+        QWidget::setTabOrder(list, this);
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString& text) { applyFilter(list, text); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList(list_);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// The filter field that the constructor of a list dialog has made.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+}  // namespace
 
 bool readSignal(bool other, int position, QString& name, QString& kind, QString& code) {
     // On failure the outputs are cleared and kind is set to a single blank, so callers see no
@@ -87,6 +169,7 @@
                                                   {"OKButton", "Close"}});
     labelNumber_ = parts.count;
     list_ = parts.list;
+    parts.layout->addWidget(new FilterField(list_, this));
     connect(parts.buttons[0], &QPushButton::clicked, this, &BetaEventListDialog::add);
     connect(parts.buttons[1], &QPushButton::clicked, this, &BetaEventListDialog::remove);
     connect(parts.buttons[2], &QPushButton::clicked, this, &BetaEventListDialog::clearList);
@@ -109,11 +192,12 @@
     for (int i = 0; i < n; ++i) {
         QString name, kind, code;
         if (readSignal(false, i, name, kind, code)) {
-            list_->addItem(formatSignalItem(i, name, kind, code));
+            addSignalItem(list_, i, name, kind, code);
         } else {
             list_->addItem("<error reading the signal #" + QString::number(i) + ">");
         }
     }
+    applyFilter(list_, filterField(this)->text());
 }
 
 int BetaEventListDialog::selectedIndex() const {
@@ -137,6 +221,8 @@
     // The name and code are trimmed. On success the flag becomes 1 and the list is rebuilt to show
     // the new signal.
     if (engine::addSignal(name, notification, code)) {
+        // A filter left in place could hide the new signal.
+        filterField(this)->clear();
         setFlag(1);
         fill();
     } else {
@@ -216,6 +302,13 @@
         buildPicker(QStringLiteral("Label_header"), QStringLiteral("List_Events"));
     labelHeader_ = parts.header;
     list_ = parts.list;
+    // In a box layout the filter goes directly below the list.
+    auto* filter = new FilterField(list_, this);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertWidget(box->indexOf(list_) + 1, filter);
+    } else {
+        layout()->addWidget(filter);
+    }
     // A double-click closes the dialog with flag 1, the only way chooseOtherModuleSignal accepts
     // the selection.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { hideWith(1); });
@@ -230,11 +323,12 @@
     for (int i = 0; i < n; ++i) {
         QString name, kind, code;
         if (readSignal(true, i, name, kind, code)) {
-            list_->addItem(formatSignalItem(i, name, kind, code));
+            addSignalItem(list_, i, name, kind, code);
         } else {
             list_->addItem("<error reading signal #" + QString::number(i) + ">");
         }
     }
+    applyFilter(list_, filterField(this)->text());
     labelHeader_->setText("The loaded module defines " + QString::number(n) + " signal(s):");
 }
 
